When the window under test does not get the foreground, or the keys a test types never arrive, the failure only says that this happened. Both usually mean that another window is in front, and nobody can tell which one from the test output. These two failures should identify the window in the foreground and its process, and the key failure should also say which key was involved.

Open asserts that GetForegroundWindow() becomes window->Handle(), and its comment gives the reason: SendInput types into the foreground window, so keys go elsewhere until that holds. When the assertion fails, the message is a fixed text saying that the window did not become the foreground window. Press ends with a similar assertion on handled(), whose fixed text is "the keys never arrived". In both cases the useful fact is which window had the foreground instead. Windows can still answer that at the moment of failure, but the answer is lost once the test process ends.

I want one small helper beside KeyInput, in the anonymous namespace, that turns an HWND into a short description, and both assertions can stream its result. The caption alone is not enough, because many windows have an empty one, so I add the class name. I also add the process, because the remedy depends on it. A window of this process is probably a message box that the test left open, while a window of another process means that the desktop is not free for the suite. The existing Text helper already reads a caption, so I reuse it. Returning the description as a string leaves the pass conditions of both assertions as they are. Google Test evaluates the streamed operands only when an assertion fails, so a passing test makes no extra calls.

Two cases need care. GetForegroundWindow can return a null handle, for instance while activation moves from one window to another, and the helper then says "no window". The window can also close between that call and the reading of its class. GetClassNameA returns 0 for it, and the helper says so rather than printing empty quotes. The foreground is read after the wait has failed, so in a rare race Open may describe the very window it waited for. That is still informative, because it shows that the window came forward too late.

For Press, the virtual key codes belong in the message as well. A test that calls Press('V', {VK_MENU}) gets only "the keys never arrived" today. With the new message it reads that virtual key 86 was sent and that the release of virtual key 18 was not seen, followed by the foreground window. The two numbers differ because awaitedKey holds the first modifier when there is one, and a short comment should explain that. If a message box of the test itself is in front, the description reads "Confirm" (class #32770, this process). For an untitled window of another program, the quotes are empty, but the class and the process number still identify it.

Both messages keep their present wording at the start, so anyone who searches test output for it still finds it. I see no sensible automated test for this, since it would have to take the foreground away from the window on purpose. What has to be checked is that the existing window tests still compile and pass, because the conditions they depend on do not change.

@@ -45,6 +45,24 @@
     return input;
 }
 
+// Names a window for a failure message, such as "Confirm" (class #32770, this process). The process
+// tells a window that the test left open from one of another program.
+std::string Describe(HWND window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    // A class name has 256 characters at most; one more for the terminating null.
+    std::array<char, 257> className{};
+    if (GetClassNameA(window, className.data(), static_cast<int>(className.size())) == 0) {
+        return "a window that has closed since";
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const std::string owner =
+        process == GetCurrentProcessId() ? "this process" : "process " + std::to_string(process);
+    return "\"" + Text(window) + "\" (class " + className.data() + ", " + owner + ")";
+}
+
 } // namespace
 
 std::string Text(HWND window) {
@@ -130,7 +148,8 @@
     // SendInput types into the foreground window, so the keys of Press would go elsewhere before
     // this holds.
     ASSERT_TRUE(WaitFor([this] { return GetForegroundWindow() == window->Handle(); }))
-        << "the window did not become the foreground window";
+        << "the window did not become the foreground window; that is "
+        << Describe(GetForegroundWindow());
 }
 
 void WindowTest::Pump() {
@@ -180,7 +199,11 @@
         }
     }
     Pump();
-    ASSERT_TRUE(handled()) << "the keys never arrived";
+    // With modifiers, awaitedKey is the first of them and not vk, so the message gives both.
+    ASSERT_TRUE(handled()) << "the keys never arrived: virtual key " << vk
+                           << " was sent, the release of virtual key " << awaitedKey
+                           << " was not seen, and the foreground window is "
+                           << Describe(GetForegroundWindow());
 }
 
 // With TRUE as lParam, WM_NEXTDLGCTL takes wParam as the handle of the control to focus, not as a
